The human controller tests are thin at the edges of a decision. A human is checked 12 from its shelter, where it leaves, but not just short of that distance. The lord cases list a y coordinate for the destination that no check compares, and the one given for the flight is wrong. No mind lord stands close to the limit of a lord's reach. Cut records are tried only in their last stretch, and no test loads a record with a mind lord near or a gathering target. Please cover these cases, so that regressions there get noticed.

The shelter test moves the human to x 588, thinks once and expects the unit to be gone. The shelter is at x 600, so 12 separates them, which is inside the limit that the comment describes as both radii and the slack. Nothing checks the other side close to that limit. A controller that gave the unit up at its second think, wherever it stood, would pass these lines.

The limit follows from known values. Both objects have radius 5 in the shared fixture and `kExitSlack` is 3, so the sum is 13. I put the human at x 585 first, which is 15 away. After a think and an update of the object list the unit must still be found, and its front task must still be the walk to object 7. Then the existing step to 588 runs as before. I assert that the unit exists before I read its task, because a removed unit would leave a dangling pointer.

The lord table has a quieter problem. Each row carries a full `Vector3` for the destination, but the loop compares only `to.x`. The second row says `{600, 500, 0}`, and its y value is not where a mirrored flight leads. The lord stands 20 off its home, at y 520, and the threat is at y 500. Mirroring the threat through the lord gives x 1000 - 400 = 600 and y 520 + 20 = 540. Under the present check the 500 passes unnoticed, and so would a flight that ignored y altogether.

I therefore correct that row to 540 and compare y beside x, with the same tolerance of 0.01. The other rows need no new numbers. A walk to an object is reduced by `Front` to the target id in x with a zero y, which matches `{2, 0, 0}`. The way home leads to y 500, where the lord was made, and the row for home is probably already right, since its x value passes today and the file describes the home that way. I considered deleting the unused y from the table instead, but that would give up the one coordinate that shows a flight at a slant.

The reach for a mind lord is also loosely pinned. `kMindLordReachSquared` is 140625, the square of 375, while the existing distances in x are 200 and 400. A reach changed to 250 would still satisfy both. I add one mind lord at x 1360 and one at x 1390. With the 20 of difference in y, the squared distances are 130000 and 152500, so the first lies inside and the second outside. The first must give a walk to object 2 with the pose, and the second a flight to (610, 540) without it.

I stay 15 away from the limit in x on either side and do not test 375 itself. Whether the comparison includes equality is something I would have to check in the controller, and a test should not settle that by accident. The two distances also stay on their sides of the limit if a radius or two were counted in. The comment above the test speaks of three cases and a flight from x 1400 only, so it has to be rewritten with the positions from which the expected values follow.

The record test cuts only the last `kOwnRecordSize` bytes, which is 3 + 12 + 4 + 4 = 23. Cuts that fall earlier, in the part a human's record shares with every unit controller, are never tried here. `UnitController::Load` promises false for a record that is cut short. `Buffer` also keeps failing after the first read that does not fit, so a cut near the start cannot be made good by later reads. Starting the loop at 1 is therefore sound, and it still includes every cut made today.

I leave out the length 0. A buffer without data ignores reads quietly and is not failed, and whether an owned block of capacity 0 counts as such a buffer is a question about `Buffer`, not about this controller. A record of one byte is the shortest input for which the declared rules give a clear answer.

The full record also deserves a second look. The loading controller there starts as no lord with its home at zero, and the test reads back the lord flag and the home's x. I add the home's y, which must be 500. No test here loads a record with a mind lord near or checks a loaded gathering target, so a loader that lost one of them might go unnoticed.

A second record test fills that gap. One human has another human 60 away, and one lord has a mind lord 200 away. They stand far enough apart that neither pair falls within the other's scan radius of 500. Each record is loaded into a controller that starts with the opposite lord flag and a home at (1, 2, 3), so a value that is merely left alone shows up. For the human I expect gathering target 2, no lord flag and no mind lord near. For the lord I expect both flags set, and for both units the saved home.

I drop the tasks before writing these two records. A walk's record has its own rules about what is saved, and comparing it byte for byte would make this test depend on the walk tasks. `DropEverything` belongs to `UnitAI`, which knows nothing of the human's own fields, so the values under test should survive it.

Three places now need a controller loaded from a string of bytes: the full record, the cuts and the new pair. I put the writing, rewinding and loading into one small fixture helper that returns what `Load` returns, so each test keeps its own expectation. The class comment speaks of a single record test, and I put that into the plural.

@@ -12,7 +12,7 @@
 // off the front task. AddHuman names the unit and then makes its controller, Think forces a
 // decision, and Front reduces the resulting task to a kind and a place that can be compared. Where
 // a human should leave the game, the object list must be updated after the think before the unit
-// is gone. The record test instead passes a controller through its saved bytes and back.
+// is gone. The record tests instead pass a controller through its saved bytes and back.
 class HumanAITest : public ControllerTest {
 protected:
     // The name goes in before the controller is made, since it decides between a lord and a plain
@@ -39,6 +39,13 @@
             task->GetTargetPosition(to);
         return {task->GetType(), to};
     }
+    // Loads the controller from exactly these bytes; what Load returns.
+    static bool LoadRecord(HumanAI& ai, const std::string& record) {
+        Buffer buffer(uint16_t(record.size()));
+        buffer.Write(uint16_t(record.size()), record.data());
+        buffer.Rewind();
+        return ai.Load(buffer);
+    }
     // Forcing the think spares the tests the wait between two thinks, and the tiny time step
     // leaves the choice to be judged from where the test put the unit.
     void Think(Creature& human) {
@@ -78,6 +85,12 @@
     Creature* human = AddHuman(1, {500, 500, 0});
     AddThing(7, 5, {600, 500, 0}, type_bits::kScenery);
     Think(*human);
+    EXPECT_EQ(Front(*human), std::make_pair(int(Task::kMoveToObject), Vector3(7, 0, 0)));
+    // 15 away is still outside both radii and the slack, 13 in all: the human walks on.
+    human->SetPosition({585, 500, 0});
+    Think(*human);
+    mObjects.Update(0.0f);
+    ASSERT_NE(mObjects.Find(1), nullptr);
     EXPECT_EQ(Front(*human), std::make_pair(int(Task::kMoveToObject), Vector3(7, 0, 0)));
     human->SetPosition({588, 500, 0}); // within both radii and the slack
     Think(*human);
@@ -173,8 +186,10 @@
     EXPECT_TRUE(south);
 }
 
-// The three cases put the other creature 200, 400 and 2000 away in x. A flight from x 1400 mirrors
-// the distance as a human's does: 1000 - 400 = 600.
+// The other creature stands at y 500, the lord at (1000, 520) and its home at (1000, 500). A mind
+// lord is near within 375 (kMindLordReachSquared is that squared), so 360 and 390 away in x lie on
+// either side of the limit. A flight mirrors the threat as a human's does: from (1400, 500) it
+// leads to x 1000 - 400 = 600 and y 520 + 20 = 540.
 TEST_F(HumanAITest, ALordSeeksANearMindLordElseFleesElseGoesHome) {
     const struct {
         const char* what;
@@ -194,7 +209,19 @@
          {1400, 500, 0},
          "MindLord",
          Task::kMoveToPosition,
-         {600, 500, 0},
+         {600, 540, 0},
+         false},
+        {"a mind lord just within reach",
+         {1360, 500, 0},
+         "MindLord",
+         Task::kMoveToObject,
+         {2, 0, 0},
+         true},
+        {"a mind lord just beyond reach",
+         {1390, 500, 0},
+         "MindLord",
+         Task::kMoveToPosition,
+         {610, 540, 0},
          false},
         {"nothing about: home",
          {3000, 500, 0},
@@ -214,6 +241,7 @@
         const auto [type, to] = Front(*lord);
         EXPECT_EQ(type, c.type) << c.what;
         EXPECT_NEAR(to.x, c.to.x, 0.01f) << c.what;
+        EXPECT_NEAR(to.y, c.to.y, 0.01f) << c.what;
         EXPECT_EQ(AiOf(*lord).IsMindLordNear(), c.pose) << c.what;
         EXPECT_EQ(lord->mPoseTimer > 0.0f, c.pose) << c.what;
         for (Creature* gone : {lord, other}) {
@@ -231,21 +259,39 @@
     // The loading controller starts as no lord with its home at zero, so the values checked below
     // can only have come from the record.
     HumanAI loaded(0, false, Vector3::Zero());
-    Buffer buffer(uint16_t(written.size()));
-    buffer.Write(uint16_t(written.size()), written.data());
-    buffer.Rewind();
-    ASSERT_TRUE(loaded.Load(buffer));
+    ASSERT_TRUE(LoadRecord(loaded, written));
     EXPECT_EQ(WrittenBy(loaded), written);
     EXPECT_TRUE(loaded.IsLord());
     EXPECT_EQ(loaded.GetHome().x, 1000.0f);
-    // Every cut falls within the last kOwnRecordSize bytes, down to a record short of a single
-    // byte, and each must make Load fail.
-    for (std::size_t cut = written.size() - HumanAI::kOwnRecordSize; cut < written.size(); ++cut) {
+    EXPECT_EQ(loaded.GetHome().y, 500.0f);
+    // The cuts run from the first byte alone to a record short of a single byte, through the part
+    // every controller writes and the human's own, and each must make Load fail.
+    for (std::size_t cut = 1; cut < written.size(); ++cut) {
         HumanAI shortened(0, false, Vector3::Zero());
-        Buffer part{uint16_t(cut)};
-        part.Write(uint16_t(cut), written.data());
-        part.Rewind();
-        EXPECT_FALSE(shortened.Load(part)) << cut;
+        EXPECT_FALSE(LoadRecord(shortened, written.substr(0, cut))) << cut;
+    }
+}
+
+TEST_F(HumanAITest, ARecordReplacesWhatTheLoadingControllerHeld) {
+    Creature* human = AddHuman(1, {500, 500, 0});
+    AddHuman(2, {560, 500, 0});
+    Creature* lord = AddHuman(3, {2000, 500, 0}, "HumanLord");
+    AddCreature(4, 1, {2200, 500, 0})->mName = "MindLord";
+    for (Creature* unit : {human, lord}) {
+        Think(*unit);
+        // Without its tasks the record holds the controller's own state alone.
+        AiOf(*unit).DropEverything();
+        const HumanAI& saved = AiOf(*unit);
+        // The loading controller starts as the other kind with a home of its own, so a value the
+        // record fails to replace shows.
+        HumanAI loaded(0, !saved.IsLord(), {1, 2, 3});
+        ASSERT_TRUE(LoadRecord(loaded, WrittenBy(saved))) << saved.GetUnitId();
+        EXPECT_EQ(WrittenBy(loaded), WrittenBy(saved)) << saved.GetUnitId();
+        EXPECT_EQ(loaded.IsLord(), unit == lord);
+        EXPECT_EQ(loaded.IsMindLordNear(), unit == lord);
+        EXPECT_EQ(loaded.GetHome(), saved.GetHome()) << saved.GetUnitId();
+        if (unit == human)
+            EXPECT_EQ(loaded.GetGatheringTarget(), 2);
     }
 }
 
